The offset and MIDI Transpose knobs of the Fundamental column light the key of the last played note, but that light is only worked out when a note arrives. If the root changes afterwards, the offset knobs get new names while the old knob stays lit, so the panel points at a key that was not played. Reconfiguring the knobs after a switch of transpose mode leaves the light behind too. A new transpose root also leaves the offset knob names stale, and a note above 127 lights a different key from the one stored. Names and light should always agree with the current root, mode and stored note.

The light on the Fundamental column's knobs is the `highlighted` flag of a `SequenceGreyCircleKnob`, and in this code only `setLastPlayedMidiNote` changes it. That function clears the flag on both knob sets, works out which knob stands for the note, and sets the flag there. The result depends on the note, on `midiTransposeActive` and on `fundamentalPC`, yet it is stored as if it depended on the note alone.

The offset knobs have no fixed pitch class. `updateDummyKnobTitles` names knob `d` as the root plus `d + 1` semitones, so the same knob means a different key after the root has moved. It writes the new titles and leaves `highlighted` as it was. This is the main cause: one function renames the knobs, and the other decides which one is lit, at a different time.

An example shows it. In Fixed mode with `fundamentalPC` 0, note 64 has pitch class 4, the distance from the root is 4, and `startOffsetKnobs[3]` is lit with the title "E", which is right. If the fundamental becomes 2 and `updateDummyKnobTitles` runs, knob 3 is renamed to index (2 + 3 + 1) % 12 = 6, "F#", and is still lit. The played E is now knob 1, which stays dark. With the light derived again after the renaming, knob 3 goes dark and knob 1, titled "E", lights.

The transpose mode has the same weakness. If note 64 is played in Fixed mode and `midiTransposeActive` then becomes true, the lit knob is still one of the offset knobs, while `midiTransposeBankKnobs[4]` is the one that should be lit. `configureFixedKnobForCurrentMode` and `configureMidiTransposeKnobForCurrentMode` set a knob's text, range and value for the current mode but do not look at the light. The code that switches the mode probably goes through them, so they are the right moment to correct it.

There are two smaller faults in the same area. `setMidiTransposeRoot` stores the root and, by its own comment, leaves the knob titles with the old names until somebody calls `updateDummyKnobTitles`. A stale name is the same kind of error as a stale light, and a setter that changes what the names are derived from should bring them up to date. `updateDummyKnobTitles` also assigns `title`, a plain string member, without asking the knob to repaint, so a new name appears only when something else causes a repaint.

The last fault is in the note itself. `setLastPlayedMidiNote` limits the stored note to 127 but computes the pitch class from the unlimited argument. For an argument of 130 the runtime holds 127, which is a G, while 130 % 12 is 10 and the A# key is lit. If the light is computed from the stored note, both agree on G. For notes from 0 to 127 the two computations give the same pitch class, so ordinary notes light the same knob as before.

I therefore want one function that derives the light of both knob sets from the settings and the runtime state, and I want it called wherever one of its inputs may have changed. The alternative is to move the flag inside `updateDummyKnobTitles` by the distance the root has moved, but that needs the previous root, which nothing keeps, and it does not help with a change of mode. Calling `setLastPlayedMidiNote` again with the stored note would correct the light, but it also repaints the whole panel and mixes a display refresh with storing a note.

The class declaration lives in the header, which has to stay as it is, so the shared code goes into the anonymous namespace as free functions. That works because `settings`, `runtime`, both knob arrays and `getRootPC` are public members of `SequenceControls`. The rule for which key an offset knob stands for becomes one small function, used both for naming and for lighting, so the two cannot disagree again.

The derivation has to read its inputs once per pass. `lastPlayedMidiNote` is also moved by the audio thread, so reading it separately for each knob could light two knobs, one for the old note and one for the new. With a single read at the start, one pass lights at most one knob. For the same reason the root is read once before the titles are written, as `updateDummyKnobTitles` already does today.

This also decides how the two configure functions use it. Each handles one knob, and giving only that knob its light would mean a fresh read for every step of a caller's loop. I prefer to let each call derive the light of both sets. That is 23 comparisons in the full panel, 11 offset knobs and 12 pitch classes, and a knob repaints for its light only when its flag really changes, so repeated calls are cheap.

Several edge cases follow from the rule. When the played note is the root itself in Fixed mode, no offset knob is lit, because the offset knobs cover only the 11 other pitch classes; today's check for a distance above 0 gives the same result. When no note is stored, the played pitch class is -1, which matches no knob, so both sets go dark. When `settings` is null nothing is lit, as now. A null `runtime` with bound settings lights nothing either, whereas the present code would still light the argument's key. The constructor and `setModel` take both references together, so that state should not arise in normal use.

In `setLastPlayedMidiNote` the order of effects stays: the note is stored first, then the light is set, then the push to the engine runs if it was asked for, and the panel repaints at the end. In `setMidiTransposeRoot` the value is still clamped to 0..127 before it is stored, and the names are then derived from it. In Fixed mode `getRootPC` ignores the transpose root, so there the call changes no name. The editor passes the runtime's own root to this function, which is already in range, so it stores the same value and at most refreshes names that were out of date.

A caller can notice a few differences: the light moves when the root or the mode is applied, the offset knobs are renamed as soon as the transpose root is set, and a note above 127 lights G. Configuring a knob can now also light a key for a note that the audio thread has stored without telling the panel. I consider that correct, because the runtime is the source that the panel is meant to show.

Tests should pin the cases above through the public knob arrays. The first plays 64 with fundamental 0, sets `fundamentalPC` to 2, calls `updateDummyKnobTitles`, and expects only `startOffsetKnobs[1]` to be lit, with the title "E". The second plays 64 in Fixed mode, turns `midiTransposeActive` on, configures one transpose knob, and expects only `midiTransposeBankKnobs[4]` to be lit. The third sets the transpose root to 69 under MIDI Transpose and expects knob 0 to read "A#" without any further call. The fourth passes 130 and expects a stored 127 and a lit G. A final check that -1 darkens both sets covers clearing.

@@ -5,7 +5,9 @@
  * without slider notifications, and only then are callbacks raised. Saves go from `working` to the
  * settings and never read a widget. The bank button colours, the Fundamental column's knobs and
  * the pattern length, last note and transpose root follow the same pattern, with the runtime state
- * as a second source.
+ * as a second source. The names of the offset knobs and the light of the last played key depend on
+ * the root and the transpose mode as well as on the note, so they are derived again from the
+ * settings and the runtime state whenever one of these is applied to the knobs.
  */
 #include "pages/SequenceControls.h"
 
@@ -30,6 +32,49 @@
     maximum = std::max (minimum, maximum);
     slider.setRange (minimum, maximum, 1.0);
     slider.setValue (std::clamp (value, minimum, maximum), juce::dontSendNotification);
+}
+
+// The pitch class that offset knob `d` stands for. Knob 0 is one semitone above the root, as the
+// root itself has no offset knob. With root A (9), knob 0 is (9 + 0 + 1) % 12 = 10, "A#", and knob
+// 6 is 16 % 12 = 4, "E". The knobs' names and their light both use this rule.
+int offsetKnobPitchClass (int root, int d)
+{
+    return pitchClassOf (root + d + 1);
+}
+
+// The pitch class of the stored last note, or -1 when there is no note or no runtime state.
+int lastPlayedPitchClass (const PatternRuntimeState* runtime)
+{
+    const int note = runtime != nullptr ? runtime->lastPlayedMidiNote.get() : -1;
+    return note >= 0 ? pitchClassOf (note) : -1;
+}
+
+// Repaints the knob only when its light really changes, so deriving the light again is cheap.
+void lightKnob (SequenceGreyCircleKnob& knob, bool shouldBeLit)
+{
+    if (std::exchange (knob.highlighted, shouldBeLit) != shouldBeLit)
+        knob.repaint();
+}
+
+// Lights the knob of the last played key and darkens all the others. Under MIDI Transpose that is
+// one of the transpose bank knobs, in Fixed mode one of the offset knobs, or none when the note is
+// the root itself. Both sets are always passed over, since the mode may have changed since the
+// last call.
+void showLastPlayedKey (SequenceControls& panel)
+{
+    // Read once for the whole pass: the audio thread also moves the note, and a read per knob
+    // could light the old key and the new one together.
+    const int played = lastPlayedPitchClass (panel.runtime);
+    const int root = panel.getRootPC();
+    const bool bound = panel.settings != nullptr;
+    const bool transposing = bound && panel.settings->midiTransposeActive;
+    const bool fixed = bound && !transposing;
+
+    // A `played` of -1 equals no pitch class, so without a note every knob goes dark.
+    for (int d = 0; d < panel.startOffsetKnobs.size(); ++d)
+        lightKnob (*panel.startOffsetKnobs[d], fixed && offsetKnobPitchClass (root, d) == played);
+    for (int p = 0; p < panel.midiTransposeBankKnobs.size(); ++p)
+        lightKnob (*panel.midiTransposeBankKnobs[p], transposing && p == played);
 }
 
 void colourBankButton (SequenceBankButton& b, int state)
@@ -457,6 +502,9 @@
         return;
     working.startOffsetValues[(size_t) d] = sequence_panel::startOffsetValueFor (working, *settings, d, offsetBound());
     applyOffsetKnobValue (d);
+    // The transpose mode or the root may be what changed, and either can move the light to another
+    // knob, so the light of both sets is derived again and not just this knob's.
+    showLastPlayedKey (*this);
 }
 
 void SequenceControls::configureMidiTransposeKnobForCurrentMode (int p)
@@ -472,16 +520,29 @@
     // 0.
     knob.valueText = bank ? std::function<juce::String (int)> (directionBankName) : [] (int) { return juce::String(); };
     setSliderQuietly (knob.slider, 0, bank ? 3 : 0, working.midiTransposeBankValues[(size_t) p]);
+    // As for the offset knobs: a change of mode moves the light between the two sets.
+    showLastPlayedKey (*this);
     knob.repaint();
 }
 
 void SequenceControls::updateDummyKnobTitles()
 {
+    // Read once, so that all the names belong to the same root.
     const int root = getRootPC();
-    // Knob 0 is one semitone above the root, as the root itself has no offset knob. With root A
-    // (9), knob 0 is (9 + 0 + 1) % 12 = 10, "A#", and knob 6 is 16 % 12 = 4, "E".
     for (int d = 0; d < startOffsetKnobs.size(); ++d)
-        startOffsetKnobs[d]->title = kNoteNames[(root + d + 1) % 12];
+    {
+        auto& knob = *startOffsetKnobs[d];
+        const char* const noteName = kNoteNames[offsetKnobPitchClass (root, d)];
+        // The title is a plain member, so the knob has to be told to draw a new one.
+        if (knob.title != noteName)
+        {
+            knob.title = noteName;
+            knob.repaint();
+        }
+    }
+    // A renamed knob stands for another key, so the light must move to the knob that now has the
+    // played key's name.
+    showLastPlayedKey (*this);
 }
 
 //======================================================================================================================
@@ -510,22 +571,9 @@
 {
     if (runtime != nullptr)
         runtime->lastPlayedMidiNote = note < 0 ? -1 : std::min (note, 127);
-    // Clears the old highlight and repaints only the knobs that had one. Both knob sets are
-    // cleared, since the transpose mode may have changed since the last note.
-    for (auto* k : startOffsetKnobs)
-        if (std::exchange (k->highlighted, false))
-            k->repaint();
-    for (auto* k : midiTransposeBankKnobs)
-        if (std::exchange (k->highlighted, false))
-            k->repaint();
-    if (note >= 0 && settings != nullptr)
-    {
-        const int pc = note % 12;
-        if (settings->midiTransposeActive)
-            midiTransposeBankKnobs[pc]->highlighted = true;
-        else if (const int d = pitchClassOf (pc - std::clamp (settings->fundamentalPC, 0, 11)); d > 0)
-            startOffsetKnobs[d - 1]->highlighted = true;
-    }
+    // Works from the stored note, not from the argument, so a note above 127 lights the key of the
+    // note that was kept.
+    showLastPlayedKey (*this);
     // Comes after the runtime holds the new note, so whoever handles the push can read it there.
     if (push)
         pushActiveClockBankToEngine();
@@ -534,8 +582,10 @@
 
 void SequenceControls::setMidiTransposeRoot (int note)
 {
-    // Only stores the root. getRootPC() uses it from the next call on, while the knob titles keep
-    // the old names until updateDummyKnobTitles() runs.
-    if (runtime != nullptr)
-        runtime->midiTransposeRoot = std::clamp (note, 0, 127);
-}
+    if (runtime == nullptr)
+        return;
+    runtime->midiTransposeRoot = std::clamp (note, 0, 127);
+    // Under MIDI Transpose getRootPC() now gives the new root, so the offset knobs take their new
+    // names at once. In Fixed mode the root is the Fundamental's and no name changes.
+    updateDummyKnobTitles();
+}
